A connection that lives long and opens many channels eventually stops being able to open more. Channel numbers only ever count upwards, past the highest number agreed with the broker and finally round to 0, even when nearly all earlier channels are closed. Numbers of closed channels should become usable again, within the agreed limit. When every allowed channel is open, opening another should fail with an AmqpException that states the limit and leaves the connection and its channels working. Since numbers are then reused, a request on a closed channel must be interrupted before anything is sent.

openChannelLocked gives each new channel the number ++lastChannel_ and nothing else. The counter never looks at which numbers are in use, nor at the highest channel number that the login agreed with the broker. A program that opens a channel, uses it briefly and closes it again therefore uses up numbers, although it may never hold more than one or two channels at a time.

Take an agreed limit of 2047, with lastChannel_ at 2047 and only channel 1 still open. The present expression yields 2048, which is above the limit, and a broker probably answers that with a connection-level error that takes channel 1 down as well. With the new selection the search starts after 2047, goes round to 1, finds it held by an open channel and returns 2. The open then proceeds as any other.

Without a limit from the broker the failure only comes later. amqp_channel_t is a 16-bit unsigned type, so incrementing 65535 gives 0, and AMQP reserves channel 0 for the connection itself. After that the count reaches 1 again, and the assignment channels_[ch->id] = ch replaces whatever entry is there, even one that belongs to a channel still open. Under the new lines 0 can never be chosen, because the search goes from the highest number straight to 1, and the number of an open channel is skipped.

The limit comes from amqp_get_channel_max, which rabbitmq-c keeps for the connection after the login. A value of 0 conventionally means that no limit was set, so HighestChannel treats it as the full 16-bit range. Reading the value when a channel is opened needs no new member in the class, and openChannelLocked runs under the io lock, where using conn_ is allowed.

The simplest alternative is to take the lowest free number every time. I prefer to continue after the last number and go round, because a number then rests for as long as possible after its channel closed. If a closing handshake crosses with the broker's own close, a late frame for the old channel could otherwise meet a new channel on the same number. Going round also leaves today's numbering alone while there is room: a fresh connection still hands out 1, 2, 3 and so on.

NextChannel counts a number as free when channels_ has no entry for it, or when the entry's channel is no longer open. The second condition matters because a channel closed by the broker may still have its entry; whether the frame dispatcher erases it would have to be checked, and the selection should not depend on it. Assigning the new ChannelState to that number then simply replaces the dead entry. The loop tries at most as many numbers as the limit allows, so it ends even when all of them are taken.

When all of them are taken, openChannelLocked throws an AmqpException before it creates a ChannelState or sends anything. With a limit of 2 and both channels open, the present code would go on to ask for channel 3. The new text is "Cannot open a channel: all 2 channels that the connection allows are open". lastChannel_ is not changed in that case and the connection stays usable, so closing one channel is enough for the next attempt to succeed.

Reuse has one consequence for the functions that send. sendLocked, roundTripLocked, publishLocked and getLocked all put ch.id on the wire without looking at ch.open first. So far a closed channel's number has no new owner until the counter wraps, but from now on it may belong to someone else's channel sooner. Callers probably go through requireOpenLocked first, yet that is a convention, and breaking it would now disturb an unrelated channel. Each of the four therefore calls interruptedLocked when ch.open is false, before anything is written.

I use interruptedLocked there because it already picks the right reason, the connection's when that is closed and the channel's otherwise. In publishLocked the check comes before the delivery tag is registered, so a refused publication leaves no entry in the confirm table. The open itself is not affected, since openChannelLocked sets ch->open to true before its round trip.

Tests should use a broker that agrees a small limit, say 3. Opening and closing a channel four times in a row should give the numbers 1, 2, 3 and 1. With channel 1 kept open, the number after 3 should be 2. With all three open, the fourth attempt should throw the AmqpException with the count in its text, a publication on one of the open channels should still work, and closing one should make the next open succeed with exactly that number.

@@ -14,6 +14,34 @@
 using RabbitMq::Bytes;
 using RabbitMq::Text;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The highest channel number that the login agreed with the broker. 0 stands for no limit, so the
+// protocol's 16-bit range holds then.
+int HighestChannel(amqp_connection_state_t conn) {
+  constexpr int kProtocolLimit = std::numeric_limits<amqp_channel_t>::max();
+  const int agreed = amqp_get_channel_max(conn);
+  return agreed > 0 && agreed < kProtocolLimit ? agreed : kProtocolLimit;
+}
+
+// The first number after `last` that no open channel holds, going round from `highest` to 1 (0 is the
+// connection's own); empty when open channels hold them all.
+// Example: last 2047 and highest 2047, with channel 1 open, give 2.
+std::optional<amqp_channel_t> NextChannel(const std::map<amqp_channel_t, std::shared_ptr<ChannelState>>& channels,
+                                          amqp_channel_t last, int highest) {
+  int number = last;
+  for (int tried = 0; tried < highest; ++tried) {
+    number = number >= highest ? 1 : number + 1;
+    const auto id = static_cast<amqp_channel_t>(number);
+    const auto held = channels.find(id);
+    // A closed channel that still has its entry does not hold its number any more.
+    if (held == channels.end() || !held->second->open) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The service thread is stopped before conn_ is freed, so it no longer uses that state.
 ConnectionCore::~ConnectionCore() {
@@ -253,6 +281,8 @@
 }
 
 void ConnectionCore::sendLocked(ChannelState& ch, amqp_method_number_t method, void* args) {
+  // The number of a closed channel may belong to another channel by now: nothing is sent on it.
+  if (!ch.open) interruptedLocked(ch);
   const int status =
       boundedLocked(stepLimit(ch.rpcTimeout), [&] { return amqp_send_method(conn_, ch.id, method, args); });
   checkSendLocked(status, ch, "a send");
@@ -261,6 +291,8 @@
 bool ConnectionCore::roundTripLocked(ChannelState& ch, amqp_method_number_t method, void* args,
                                      std::initializer_list<amqp_method_number_t> replies,
                                      std::chrono::milliseconds limit, const char* what) {
+  // As in sendLocked: a closed channel's number may have a new owner.
+  if (!ch.open) interruptedLocked(ch);
   ch.expected.assign(replies.begin(), replies.end());
   ch.reply.reset();
   // The guard empties expected on every exit, including a throw, so no stale round trip catches
@@ -290,8 +322,18 @@
   if (!open_) throw AlreadyClosedException(*closeReason());
   pumpLocked();
   if (!open_) throw AlreadyClosedException(*closeReason());
-  // Each channel takes the number after the last one handed out, with the core's round-trip limit.
-  auto ch = std::make_shared<ChannelState>(++lastChannel_, rpcTimeout_);
+  // Each channel takes the next number that no open channel holds. Going round, rather than taking
+  // the lowest free number, lets a number rest as long as possible after its channel closed.
+  const int highest = HighestChannel(conn_);
+  const auto number = NextChannel(channels_, lastChannel_, highest);
+  if (!number) {
+    // Refused here, as asking the broker for one more could cost the whole connection.
+    throw AmqpException("Cannot open a channel: all " + std::to_string(highest) +
+                        " channels that the connection allows are open");
+  }
+  lastChannel_ = *number;
+  // The channel starts with the core's round-trip limit.
+  auto ch = std::make_shared<ChannelState>(*number, rpcTimeout_);
   channels_[ch->id] = ch;
   ch->open = true;  // provisionally, so that a broker's channel.close during the open is recorded
   try {
@@ -309,6 +351,8 @@
 std::optional<ConnectionCore::PendingConfirm> ConnectionCore::publishLocked(ChannelState& ch, std::string_view exchange,
                                                                            std::string_view routingKey, bool mandatory,
                                                                            std::string_view body) {
+  // As in sendLocked, and before the tag is registered: a closed channel's number may have a new owner.
+  if (!ch.open) interruptedLocked(ch);
   amqp_basic_properties_t props;
   // All-zero properties are empty properties, with flag bits 0.
   std::memset(&props, 0, sizeof props);
@@ -406,6 +450,8 @@
 }
 
 std::optional<BasicGetResult> ConnectionCore::getLocked(ChannelState& ch, std::string_view queue, bool autoAck) {
+  // As in sendLocked: a closed channel's number may have a new owner.
+  if (!ch.open) interruptedLocked(ch);
   amqp_basic_get_t req{};
   req.queue = Bytes(queue);
   req.no_ack = autoAck ? 1 : 0;
